In the window benchmark that draws and shows a whole sheet, the position of each number field and the position of its caption are calculated separately, the number of fields is written out several times, and the toolbar picture offsets are repeated within one call. Changing the layout means changing matching numbers by hand. State each of these once, with the drawn sheet staying exactly the same.

BM_WindowSheetDrawnAndShown lays out its fields twice. The setup loop passes 200 + 300 * (i % 3) and 80 + 30 * (i / 3) to Add_Float_to_PS, and the timed loop passes 40 + 300 * (i % 3) and 95 + 30 * (i / 3) to pxText. Both describe the same grid, three fields to a row, and differ only by a fixed offset of the caption. The count 60 stands in the size of values and in both loops. If someone changes the pitch or the count in one place only, the captions drift away from their fields or the array no longer fits the loop, and the benchmark still runs without complaint.

The toolbar call has the same problem on a smaller scale. 44 * i appears twice and w - 428 + 45 * i appears twice, so the reader has to compare the long expressions to see that source and target are both an inclusive 42 pixels from left to right edge. I want one source position and one target position per picture, with the right edges derived from them.

I put the grid into two small functions, field_x and field_y, next to a constant for the count, and I express the caption as the field position minus 160 and plus 15. That says what the caption depends on, which named constants for the column and row pitch would not do, because both loops would still repeat the formula. The toolbar becomes draw_toolbar, which follows the existing draw_field in taking drawing detail out of a benchmark body. I leave the background, the font calls and the caption text in the loop, since they are not duplicated.

The arithmetic has to match exactly. For i = 7 the present setup places the field at 500, 140 and its caption at 340, 155. With the new functions the field is again at 500, 140, and the caption is at 500 - 160 = 340 and 140 + 15 = 155. For toolbar picture i = 2 with w = 1280, the present call copies columns 88 to 129 to screen columns 942 to 983. The new code computes sx = 88 and x = 942 and adds 41 to each, which gives the same four numbers.

This is a benchmark, so what is timed matters as well. The same drawing calls run in the same order inside the loop, and the only extra work is a few calls to tiny functions that the compiler probably inlines; beside the drawing they should not count. values stays static, because the sheet is handed the addresses of its elements. No caller is affected, and no new check is needed for the benchmark itself. Anyone who wants to confirm the result can compare the field, caption and picture coordinates for the first and last index: field 59 stays at 800, 650 with its caption at 640, 665.

@@ -97,21 +97,43 @@
 }
 BENCHMARK(BM_WindowNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The number fields of the sheet and where field i stands, three to a row.
+constexpr int SHEET_FIELDS = 60;
+
+int field_x(int i)
+{
+    return 200 + 300 * (i % 3);
+}
+
+int field_y(int i)
+{
+    return 80 + 30 * (i / 3);
+}
+
+// The toolbar's nine pictures at the top right of a sheet w pixels wide.
+void draw_toolbar(int w)
+{
+    for (int i = 0; i < 9; i++) {
+        const int sx = 44 * i, x = w - 428 + 45 * i;
+        pxDrawPartialTransparentDIB("Buttons.bmp", sx, 51, sx + 41, 87, x, 9, x + 41, 45, 201, -1, 219, 213, 203);
+    }
+}
+
 void BM_WindowSheetDrawnAndShown(benchmark::State &state)
 {
     if (!open_window(state))
         return;
     const int w = NPIXEL_X, h = NPIXEL_Y;
-    static double values[60];
+    static double values[SHEET_FIELDS];
     Init_Prop_Sheets();
     Set_NoFrameFlag_to_Next_PropSheet();
     Define_Prop_Sheet(0, 0, w - 1, h - 1, 0, 0, "", 1, 1);
     const int reg = Add_Register_to_PS(4, 6, w - 6, h - 6, 50);
     Add_Member_to_Register(reg, 4, 74, 1, 10001);
     Add_Member_to_Register(reg, 75, 145, 1, 10004);
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < SHEET_FIELDS; i++) {
         values[i] = 12.5 * i;
-        Add_Float_to_PS(200 + 300 * (i % 3), 80 + 30 * (i / 3), "%8.2f", &values[i], 100 + i);
+        Add_Float_to_PS(field_x(i), field_y(i), "%8.2f", &values[i], 100 + i);
     }
     for (int i = 0; i < 12; i++)
         Add_Single_Button_to_PS(40 + 100 * i, h - 60, 0, 200 + i, "Knopf", nullptr, 0);
@@ -119,14 +141,12 @@
     for (auto _ : state) {
         pxFgc(GetVYRColor(-1));
         pxRect(0, 0, w - 1, h - 1);
-        for (int i = 0; i < 9; i++)
-            pxDrawPartialTransparentDIB("Buttons.bmp", 44 * i, 51, 44 * i + 41, 87, w - 428 + 45 * i, 9,
-                                        w - 428 + 45 * i + 41, 45, 201, -1, 219, 213, 203);
+        draw_toolbar(w);
         pxFgc(BLACK_CI);
         Pop_RFont(0x1000);
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < SHEET_FIELDS; i++) {
             std::snprintf(caption, sizeof caption, "Wert %d [kN]", i + 1);
-            pxText(40 + 300 * (i % 3), 95 + 30 * (i / 3), caption, -1);
+            pxText(field_x(i) - 160, field_y(i) + 15, caption, -1);
         }
         Push_RFont();
         Activate_Prop_Sheet(); // draws the elements and shows the window
